When the own role's combat experience is too low for an art the master offers, the apprentice view silently leaves that art out of the learnable list. Its offered row looks like the others, so a player has to compare two lists and still cannot learn the reason before answering the offer.

Such offered rows should stand out in red. Pointing at one should show the combat experience it demands and what the role has. If experience rules out the whole offer, the learnable list should say so instead of staying blank. Which arts count as learnable must not change.

The decision about what the role can learn is made in one place today, the loop in ShowOffer. For each offered art it computes a strength coefficient, looks for the art among the role's skills, then tries the basic arts by name, and finally asks ExperienceAllows. An art that fails the experience test adds no entry. That is right for a list of learnable arts, but the reason for the omission is lost at that moment.

Paint cannot recover the reason. It draws each offered row with FormatOfferRow and the fixed colour kViewRowBack, so an art the role may learn and one it may not look identical. The player sees an art on the left and no counterpart on the right. In the worst case the right column is empty, which could just as well mean that the data has not arrived.

The view already has what it needs to explain this. StrengthTier gives the tier, TierCombatExp gives the minimum for that tier, and wb_Role1 holds the role's combatExp. ExperienceAllows compares the last two, but it returns only a bool and keeps the tier to itself. I make it take the tier, so that the code which reports the minimum uses the same tier that was tested.

The central step is to move the per-art decision out of ShowOffer into JudgeOffer, which returns a small OfferJudgement: whether the art is held, whether it is allowed, the role's own level, and the experience to exceed when it is not allowed. ShowOffer, the row colours and the hint all ask this one function. If I wrote a second test inside Paint, the marks and the list could drift apart the next time somebody changes the rule for basic arts or for held arts.

The order of the rules has to survive the move. A held art is matched first and is still subject to the experience test. A basic art is matched by name only when it is not held, and it skips that test. Anything else is tested and listed at level 0. ShowOffer still takes the name of a held art from GetKFName and other names from the offer itself. The only difference in evaluation is that ArtCoefficient is no longer asked for an unheld basic art, where its result was computed and then ignored.

I considered storing the judgement when ShowOffer runs, beside the learnable entries. That needs a new member in the class, and the class declaration should stay as it is for this work. Judging the shown rows while painting fits the way Paint already reads the offered records, and the cost is limited to the rows on display. The consequence is that the marks follow the role's experience live, while the learnable list remains as ShowOffer built it. If experience passes a minimum while the window is open, the row turns plain before the right-hand list gains the art. I accept that, because the next ShowOffer brings the two together.

Take an unheld, non-basic art whose tier has, say, a minimum of 1000, and a role with exactly 1000 combat experience. The comparison is strictly greater, so the art is refused. Today it is missing on the right and its left row is drawn with 0xFFFF. Afterwards it is still missing on the right, its left row is drawn with 0xF800, and the hint says that experience must exceed 1000 and that the role has 1000. The wording "须超过" matters here, because "at least 1000" would contradict the test. With 1001 the art is listed at level 0, and its row keeps the normal colour with no hint.

A held art that experience rules out deserves its own line. Suppose the role has the art at level 3 but falls short of the minimum. It is left out of the learnable list today, so the right-hand column does not give its level either. The hint therefore adds "目前等级 3" for held arts, between the name and the experience lines.

For the hint I need the row under the mouse. Rows start at kViewRowTop, 201 below the window's top, and are 21 apart, so a mouse 250 below the top gives (250 - 201) / 21 = 2. With the bar at position 4 that is record 6, the same arithmetic the comment in Paint describes. A mouse above the first row must be rejected before dividing, because a small negative difference would otherwise round to row 0. The row must also be below ShownLines, and the record is checked against kOffers just as Paint does.

The hint has to be drawn after DrawChildren, or the buttons and bars would cover it. DrawChildren also claims the mouse-over for the window and then lets the children claim it, so MouseOverWidget equals this only when the mouse is on the window itself and not on a button or bar. That check keeps the hint away while the player is using a control. The box opens 16 pixels right of and below the mouse, and it moves up when it would pass the window's bottom edge. Moving up cannot put it under the mouse, because it still starts to the right.

The box width is an estimate: 8 pixels for each byte of the longest line plus the padding. Twb_Button uses the same default cell width for its captions at font size 0. If the texts are encoded with more bytes per character than that assumes, the box is only wider than it needs to be. The colours go into the same DrawKitText argument that distinguishes the headings from the rows, so the new red is used in the way this view already uses colour.

For the empty column I do not rely on LearnableCount alone. A count of 0 is also true before ShowOffer has filled the list, or when no art is offered. AllOffersBlocked walks the offers up to the first record with art 0 and answers true only if there was at least one offer and none was allowed. The sentence about insufficient experience therefore appears only when it is true. The walk runs only while the count is 0, so a filled list costs nothing extra.

A record with art 0 needs care, since Paint draws as many rows as the bar shows and does not look for the end mark. JudgeOffer returns the default judgement for art 0, which is allowed, so such a row keeps its present colour. Without that early return, an unused skill slot whose id is 0 could match the end mark. A missing role needs no special path either: SlotOf finds nothing, ExperienceAllows passes tier 0 alone, and the hint reports 0 as the present experience.

Tests should pin the list first: a held art that is allowed keeps its level, a held art that is too strong is absent, an unheld basic art is listed regardless of experience, and experience equal to the minimum still refuses. Those results must be the same before and after. The kit's drawing calls do nothing without a display, so a plain unit test can call Draw with the mouse over a refused row to exercise that path, but the colour and the box's position have to be checked on screen. The window's public functions keep their signatures, so code that opens the view, sets the offer count and shows the text keeps working as it is.

@@ -3,12 +3,16 @@
  * his offer. OpenApprenticeView creates and registers the window, whose constructor fixes offer
  * mode; ShowOffer then makes it modal and builds the learnable list from the shared teaching data.
  * Paint reads the offered arts and the master's features live and draws the rows the two scroll
- * bars select. Accept, Refuse and the close button end in CloseForm, which removes the window and
- * sends a refusal if no answer was given.
+ * bars select; offered arts that the role's combat experience rules out are drawn in red, and Draw
+ * adds a hint with the experience they demand while the mouse is on such a row. Accept, Refuse and
+ * the close button end in CloseForm, which removes the window and sends a refusal if no answer was
+ * given.
  */
 #include "windows/skills/apprentice_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_log.h"
 #include "net/requests_masters.h"
@@ -34,7 +38,14 @@
 constexpr uint16_t kViewPlainUpTo = 10000;
 constexpr uint16_t kViewNameBack = 2113, kViewTextBack = 21, kViewHeading = 0xFFE0,
                    kViewRowBack = 0xFFFF;
-constexpr int32_t kViewRowTop = 201, kViewRowStep = 21;
+constexpr int32_t kViewRowTop = 201, kViewRowStep = 21, kViewRowWidth = 256;
+// The left edges of the two lists, from the window's left.
+constexpr int32_t kOfferColumn = 64, kLearnColumn = 393;
+// The colour of arts the role's combat experience rules out, and the ground of their hint box.
+constexpr uint16_t kViewBlockedBack = 0xF800, kHintFill = 0x4208;
+// The hint box: its distance from the mouse, its padding, and the height and the width per byte of
+// its text.
+constexpr int32_t kHintOffset = 16, kHintPad = 4, kHintLine = 16, kHintCell = 8;
 constexpr uint8_t kAcceptOffer = 1, kRefuseOffer = 2;
 constexpr const char* kFeatureLabels[10] = {"毒", "医", "刀",   "剑",   "拳掌",
                                             "鞭", "棍", "刺术", "暗器", "枪"};
@@ -46,9 +57,9 @@
   return button;
 }
 
-// An art the apprentice's combat experience allows: tier 0, or above the tier's minimum.
-bool ExperienceAllows(double coefficient) {
-  const int32_t tier = StrengthTier(coefficient);
+// Whether the apprentice's combat experience allows the arts of a strength tier: tier 0, or above
+// the tier's minimum.
+bool ExperienceAllows(int32_t tier) {
   // Experience equal to the tier's minimum does not allow the art, and without a role tier 0 alone
   // passes.
   return tier == 0 || (wb_Role1 && wb_Role1->combatExp > TierCombatExp(tier));
@@ -73,6 +84,94 @@
 
 void ViewText(int32_t x, int32_t y, const std::string& text, int32_t wrap, uint16_t back) {
   DrawKitText(0, x, y, 1, text, 16, wrap, back, 0, 0);
+}
+
+// Draws one row of a list: `left` is the column's left edge, `top` the window's top.
+void ViewRow(int32_t left, int32_t top, int32_t row, const std::string& text, uint16_t back) {
+  DrawKitText(0, left, top + kViewRowTop + kViewRowStep * row, 1, text, 20, kViewRowWidth, back, 0,
+              0);
+}
+
+// How an offered art stands to the own role. The learnable list, the colour of the offered rows
+// and the hint all follow it.
+struct OfferJudgement {
+  bool held = false;       // the role has the art in a skill slot
+  bool allowed = true;     // false when the role's combat experience rules the art out
+  uint16_t level = 0;      // the role's own level in a held or basic art
+  uint32_t neededExp = 0;  // what the experience has to exceed; set only when not allowed
+};
+
+OfferJudgement JudgeOffer(const TeachingData& data, const TeachOffer& offer) {
+  OfferJudgement judged;
+  // Art 0 marks the end of the list; it must not match a skill slot whose id is 0.
+  if (offer.art == 0) return judged;
+  const int32_t slot = SlotOf(offer.art);
+  if (slot >= 0) {
+    judged.held = true;
+    judged.level = wb_Role1->skills[size_t(slot)].level;
+  } else if (const int32_t basic = BasicNamed(offer.name); basic >= 0) {
+    // Basic arts are matched by name and skip the experience test: they are allowed with the
+    // role's own level in them.
+    judged.level = RoleBasicLevel(size_t(basic));
+    return judged;
+  }
+  // A self-created art without a strength record counts as the weakest.
+  const int32_t tier = StrengthTier(ArtCoefficient(data, offer.art, kViewPlainUpTo).value_or(0));
+  judged.allowed = ExperienceAllows(tier);
+  if (!judged.allowed) judged.neededExp = TierCombatExp(tier);
+  return judged;
+}
+
+// True when the master offers arts and the role's experience rules out every one of them.
+bool AllOffersBlocked(const TeachingData& data) {
+  bool offered = false;
+  for (const TeachOffer& offer : data.offers) {
+    if (offer.art == 0) break;
+    if (JudgeOffer(data, offer).allowed) return false;
+    offered = true;
+  }
+  return offered;
+}
+
+// The shown row of the offered list at a surface point; -1 when none.
+int32_t OfferRowAt(const Tmev_WuGonTrainInfo& window, int32_t x, int32_t y) {
+  const int32_t left = window.Left + kOfferColumn, top = window.Top + kViewRowTop;
+  if (x < left || x >= left + kViewRowWidth || y < top) return -1;
+  const int32_t row = (y - top) / kViewRowStep;
+  return row < window.OfferBar->ShownLines ? row : -1;
+}
+
+// The box beside the mouse that says why the offered art under it cannot be learned; nothing for
+// an art the role may learn.
+void DrawOfferHint(const Tmev_WuGonTrainInfo& window, int32_t mouseX, int32_t mouseY) {
+  const int32_t row = OfferRowAt(window, mouseX, mouseY);
+  if (row < 0) return;
+  const size_t record = size_t(row + window.OfferBar->Position);
+  if (record >= TeachingData::kOffers) return;
+  const TeachingData& data = SkillData().Teaching;
+  const TeachOffer& offer = data.offers[record];
+  const OfferJudgement judged = JudgeOffer(data, offer);
+  if (judged.allowed) return;
+
+  std::vector<std::string> lines = {offer.name};
+  // A held art that is ruled out is missing from the learnable list, so its level is told here.
+  if (judged.held) lines.push_back("目前等级 " + std::to_string(judged.level));
+  lines.push_back("实战经验须超过 " + std::to_string(judged.neededExp));
+  const int64_t ownExp = wb_Role1 ? int64_t(wb_Role1->combatExp) : 0;
+  lines.push_back("现有实战经验 " + std::to_string(ownExp));
+
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes = std::max(bytes, line.size());
+  const int32_t width = int32_t(bytes) * kHintCell + 2 * kHintPad;
+  const int32_t height = int32_t(lines.size()) * kHintLine + 2 * kHintPad;
+  const int32_t left = mouseX + kHintOffset;
+  // On the lower rows the box moves up, so that it does not pass the window's bottom.
+  const int32_t top = std::min(mouseY + kHintOffset, window.Top + window.Height - height);
+  FillKitRect({left, top, left + width, top + height}, kHintFill);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ViewText(left + kHintPad, top + kHintPad + kHintLine * int32_t(i), lines[i], width,
+             i == 0 ? kViewHeading : kViewRowBack);
+  }
 }
 
 }  // namespace
@@ -125,24 +224,10 @@
   const TeachingData& data = SkillData().Teaching;
   for (const TeachOffer& offer : data.offers) {
     if (offer.art == 0) break;
-    // A self-created art without a strength record counts as the weakest.
-    const double x = ArtCoefficient(data, offer.art, kViewPlainUpTo).value_or(0);
-    // A held art is listed at the role's level, or left out when experience falls short; the
-    // continue keeps it from reappearing below with level 0.
-    const int32_t slot = SlotOf(offer.art);
-    if (slot >= 0) {
-      if (ExperienceAllows(x))
-        AddLearnable(SkillData().GetKFName(offer.art), wb_Role1->skills[size_t(slot)].level);
-      continue;
-    }
-    // Basic arts are matched by name and skip the experience test: they are listed with the role's
-    // own level in them.
-    const int32_t basic = BasicNamed(offer.name);
-    if (basic >= 0) {
-      AddLearnable(offer.name, RoleBasicLevel(size_t(basic)));
-      continue;
-    }
-    if (ExperienceAllows(x)) AddLearnable(offer.name, 0);
+    // An art that experience rules out is left out here; Paint marks its offered row instead.
+    const OfferJudgement judged = JudgeOffer(data, offer);
+    if (!judged.allowed) continue;
+    AddLearnable(judged.held ? SkillData().GetKFName(offer.art) : offer.name, judged.level);
   }
   LearnBar->SetCount(LearnableCount);
 }
@@ -189,31 +274,41 @@
     }
   }
   ViewText(Left + 418, Top + 75, Introduction, 240, kViewTextBack);
-  DrawKitText(0, Left + 64, Top + 170, 1, "师父所传授的武功", 20, 150, kViewHeading, 0, 0);
+  DrawKitText(0, Left + kOfferColumn, Top + 170, 1, "师父所传授的武功", 20, 150, kViewHeading, 0,
+              0);
   DrawKitText(0, Left + 260, Top + 170, 1, "传授等级", 20, 80, kViewHeading, 0, 0);
-  DrawKitText(0, Left + 393, Top + 170, 1, "目前能学到的武功", 20, 150, kViewHeading, 0, 0);
+  DrawKitText(0, Left + kLearnColumn, Top + 170, 1, "目前能学到的武功", 20, 150, kViewHeading, 0,
+              0);
   DrawKitText(0, Left + 586, Top + 170, 1, "目前等级", 20, 80, kViewHeading, 0, 0);
   for (int32_t r = 0; r < OfferBar->ShownLines; ++r) {
     // Row r shows the entry Position lines further down: at position 4, row 2 is entry 6, drawn
     // 201 + 42 = 243 below the window's top.
     const size_t index = size_t(r + OfferBar->Position);
     if (index >= TeachingData::kOffers) break;
-    DrawKitText(0, Left + 64, Top + kViewRowTop + kViewRowStep * r, 1, FormatOfferRow(index), 20,
-                256, kViewRowBack, 0, 0);
+    // Judged anew in every frame, so the colour follows the role's present experience.
+    const TeachingData& data = SkillData().Teaching;
+    const bool allowed = JudgeOffer(data, data.offers[index]).allowed;
+    ViewRow(Left + kOfferColumn, Top, r, FormatOfferRow(index),
+            allowed ? kViewRowBack : kViewBlockedBack);
   }
   for (int32_t r = 0; r < LearnBar->ShownLines; ++r) {
     const size_t index = size_t(r + LearnBar->Position);
     if (index >= LearnableCount) break;
-    DrawKitText(0, Left + 393, Top + kViewRowTop + kViewRowStep * r, 1, FormatLearnRow(index), 20,
-                256, kViewRowBack, 0, 0);
-  }
+    ViewRow(Left + kLearnColumn, Top, r, FormatLearnRow(index), kViewRowBack);
+  }
+  // An empty list gives its reason, but only when experience is the reason.
+  if (LearnableCount == 0 && AllOffersBlocked(SkillData().Teaching))
+    ViewRow(Left + kLearnColumn, Top, 0, "实战经验不足 暂无可学的武功", kViewBlockedBack);
 }
 
 void Tmev_WuGonTrainInfo::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  // Children come last so that the buttons and bars lie over the background pictures.
+  // Children come after Paint so that the buttons and bars lie over the background pictures.
   DrawChildren(handler);
+  // The hint lies over the children. DrawChildren has claimed the mouse-over by now, so it is this
+  // window only when the mouse is on none of its buttons and bars.
+  if (handler.MouseOverWidget() == this) DrawOfferHint(*this, handler.MouseX, handler.MouseY);
 }
 
 void Tmev_WuGonTrainInfo::Answer(uint8_t answer) {
